Pasting several lines into the captioned text box keeps only the text before the first line break, and the rest is lost without notice. An address or a column of values copied from another program therefore arrives cut short. Such a paste should come in as one line, with a single space where lines met and no stray space at the start or end. It should still count as the user's edit, be undoable and respect the box's text limit. Locked and masked boxes, and text with nothing after its first line, should paste as they do now.

The text field here is a real single-line edit box, subclassed so that its messages pass through EditMessage first. The switch at the end of that function treats WM_SETFOCUS, WM_GETDLGCODE and WM_NCDESTROY specially, and everything else falls through to DefSubclassProc. WM_PASTE is in that last group, so the system alone decides what a paste brings in.

The system's single-line edit box reads clipboard text up to the first carriage return or line feed and ignores what follows. That is reasonable for a bare control, but the user gets no hint that anything is missing. With the clipboard holding "Main Street 5\r\nSpringfield\r\n", the box receives "Main Street 5" today. If the text starts with a line break, as in "\r\nabc", it receives nothing at all.

The fix belongs at WM_PASTE rather than at the keys. Ctrl+V, Shift+Insert and the context menu's Paste should all end in that message, and a program can send it too, so one case covers them. Catching Ctrl+V as a character would miss the menu and would mix with the KeyPress result that the container may change. Ctrl+V still passes through that event before the edit box acts on it, so a container that swallows the character still prevents the paste.

I want to take over as little as possible. PasteLines returns false whenever the system's own paste is right, and the case then breaks out to the DefSubclassProc call at the end of the function. It handles the paste itself only when the clipboard text has a line break with something other than blanks and breaks after it. A plain word, or a spreadsheet cell copied as "12\r\n", therefore goes to the system and gives what it gives today.

JoinLines turns each run of breaks, together with the spaces and tabs around it, into one space. It works on runs because "\r\n" is two characters and because copied text often has indentation or empty lines. For example, "one \r\n\r\n\ttwo" becomes "one two". A run of blanks with no break in it is copied unchanged, so double spaces inside a line survive.

The two ends need care. A break before the first line or after the last one must not leave a space, since that space would be invisible to the user and awkward for whoever reads the text. The space is written only when the joined text already has something in it and more text follows. The address example then gives "Main Street 5 Springfield" with no trailing space, and "\r\nabc" gives "abc".

I insert the result with EM_REPLACESEL and its undo argument set to TRUE. The message replaces the selection as a paste does, and the edit box sends EN_CHANGE for it, so the change reaches the model by the same route as typing. Calling SetWindowTextW on a spliced string would lose the undo step and the caret position, and it would mean computing by hand what the control already does. I leave the syncing_ flag alone, because this is a user's edit and not the model's own text being shown.

EM_REPLACESEL has one trap: it writes into a read-only box as well. WM_PASTE does not, so a locked box has to be excluded explicitly, and PasteLines checks look_.locked before anything else. The look is the right source, since it is what the model last asked the field to show.

A masked box is excluded for a different reason. Its user sees only mask characters and could not tell that a space was put between two lines. Keeping today's first-line behaviour is safer there than building a value nobody can check. For ordinary text the joined result is in plain sight and can be corrected.

The text limit is the other thing the system's paste takes care of. I do not want to rely on EM_REPLACESEL honouring it, so I work out the room from EM_GETLIMITTEXT, the current length and the selection that is about to be replaced. With a limit of 10, a length of 8 and 3 characters selected, 5 characters are kept and 5 more fit. When nothing fits, the message goes to the system, which answers as it does now. CutTo also steps back one unit rather than splitting a surrogate pair, and if that leaves nothing, the paste again goes to the system instead of merely deleting the selection.

Clipboard access has its own failure modes. Another program may hold the clipboard open, the data may be missing, or the lock may fail. In each case ClipboardText returns an empty string, no break is found, and the default paste runs. The length is bounded by GlobalSize as well as by the terminating zero, so a block without a terminator is not read past its end. Two small scope classes close the clipboard and unlock the memory even if building the string throws.

The clipboard must be closed before the text goes into the box. EN_CHANGE raises the container's Change event while EM_REPLACESEL is still running, and a handler may well want the clipboard itself. ClipboardText returns a copy and releases everything on the way out, so the order is right. A Change handler may also destroy the control, so the send is the last thing PasteLines does before returning true, and the case then returns 0 without touching a member.

One consequence is worth knowing for a digits-only box. The filter judges typed characters, so it probably never sees the content of a paste, and "12\r\n34" would now arrive as "12 34" instead of "12". The field knows only its look, which carries no digits-only setting, so the host is not the place to filter. If the model should reject such text, that is a separate decision for the model.

A test should put text on the clipboard, send WM_PASTE to the window that NTextBoxEdit returns, and read the model's text. The address example and "\r\nabc" pin the joining and the clean ends, while "12\r\n" and a text without breaks pin that ordinary pastes are unchanged. A locked box must keep its text, a masked one must take only the first line, and a lowered limit must cut the joined text. One more case should check that Change is raised and that EM_UNDO brings the earlier text back.

@@ -1,8 +1,14 @@
 // The captioned text box's window: the one host, with a real single-line edit box as the text field it offers the
-// model. The edit box takes the look the model shows it and reports its messages through the host's routes.
+// model. The edit box takes the look the model shows it and reports its messages through the host's routes. Several
+// lines pasted into it come in as one line, where Windows' own box would keep the first and drop the rest.
 #include "controls/ntextbox/n_textbox_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/common/kit_accessible_win.h"
 #include "controls/common/kit_host_win.h"
@@ -19,9 +25,83 @@
 
 constexpr int kEditId = 1;
 constexpr UINT_PTR kSubclassId = 1;
+// What ends a line of pasted text, and the same with the blanks that may stand around a line's end.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+constexpr wchar_t kLineEdges[] = L"\r\n \t";
 
 DWORD EditStyleOf(plat::TextAlign align) {
     return align == plat::TextAlign::Right ? ES_RIGHT : align == plat::TextAlign::Centre ? ES_CENTER : ES_LEFT;
+}
+
+// The clipboard, open for as long as this lives (false when another window holds it).
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// A block of global memory, locked for as long as this lives.
+class LockedMemory {
+public:
+    explicit LockedMemory(HGLOBAL memory) : memory_(memory), data_(GlobalLock(memory)) {}
+    ~LockedMemory() {
+        if (data_) GlobalUnlock(memory_);
+    }
+    LockedMemory(const LockedMemory&) = delete;
+    LockedMemory& operator=(const LockedMemory&) = delete;
+    const void* Data() const { return data_; }
+
+private:
+    const HGLOBAL memory_;
+    const void* const data_;
+};
+
+// The clipboard's text, copied so that the clipboard is closed again on return; empty when there is none to be had.
+std::wstring ClipboardText(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard) return {};
+    const HGLOBAL memory = GetClipboardData(CF_UNICODETEXT);
+    if (!memory) return {};
+    const LockedMemory locked(memory);
+    const wchar_t* first = static_cast<const wchar_t*>(locked.Data());
+    if (!first) return {};
+    const wchar_t* last = first + GlobalSize(memory) / sizeof(wchar_t);
+    return std::wstring(first, std::find(first, last, L'\0'));
+}
+
+// The lines of a text as one: line breaks that follow each other, with the blanks around them, become one space
+// between two lines and nothing at either end of the text. Blanks within a line stay as they are.
+std::wstring JoinLines(std::wstring_view text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t edge = std::min(text.find_first_of(kLineEdges, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kLineEdges, edge), text.size());
+        joined.append(text.substr(at, edge - at));
+        const std::wstring_view run = text.substr(edge, next - edge);
+        if (run.find_first_of(kLineBreaks) == std::wstring_view::npos)
+            joined.append(run);
+        else if (!joined.empty() && next < text.size())
+            joined += L' ';
+        at = next;
+    }
+    return joined;
+}
+
+// Cuts a text to the room there is for it, never between the two halves of a surrogate pair.
+void CutTo(std::wstring& text, std::size_t room) {
+    if (text.size() <= room) return;
+    if (room > 0 && IS_HIGH_SURROGATE(text[room - 1])) --room;
+    text.resize(room);
 }
 
 class EditField final : public host::Field {
@@ -52,6 +132,9 @@
         }
     }
     LRESULT EditMessage(HWND edit, UINT msg, WPARAM wp, LPARAM lp);
+    // Pastes a clipboard text of several lines as one line; false, with nothing done, when the paste is the
+    // system's to handle.
+    bool PasteLines(HWND edit);
     void Create();
     // An edit box cannot change its alignment once made: a new one with the same text and selection.
     void Recreate();
@@ -155,6 +238,32 @@
     return std::nullopt;
 }
 
+bool EditField::PasteLines(HWND edit) {
+    // EM_REPLACESEL would write into a locked box too, and in a masked one nobody could see the joining spaces.
+    if (look_.locked || look_.mask != 0) return false;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
+    std::wstring text = ClipboardText(edit);
+    const std::size_t lineEnd = text.find_first_of(kLineBreaks);
+    // With nothing after the first line, the system's own paste already takes it all.
+    if (lineEnd == std::wstring::npos || text.find_first_not_of(kLineEdges, lineEnd) == std::wstring::npos)
+        return false;
+    text = JoinLines(text);
+
+    // The limit holds for what the user enters; the selection makes room for what replaces it.
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const LRESULT kept = GetWindowTextLengthW(edit) - static_cast<LRESULT>(end - start);
+    const LRESULT room = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0) - kept;
+    if (room <= 0) return false;
+    CutTo(text, static_cast<std::size_t>(room));
+    if (text.empty()) return false;
+
+    // Undoable, and reported by EN_CHANGE like typing. A handler of that change may destroy the control, so nothing
+    // of this object is used afterwards.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    return true;
+}
+
 LRESULT EditField::EditMessage(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT answered = 0;
     if (access_.Handle(edit, msg, wp, lp, &answered)) return answered;
@@ -190,6 +299,10 @@
             // Tab is typed in txt, Enter and Escape included.
             return host::WantEveryKeyButTab(DefSubclassProc(edit, msg, wp, lp) & ~static_cast<LRESULT>(DLGC_HASSETSEL),
                                             lp);
+        case WM_PASTE:
+            // The system's paste would stop at the first line break.
+            if (PasteLines(edit)) return 0;
+            break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(edit, &EditField::EditProc, kSubclassId);
             break;
